The WinUSB tests exercise the two data pipes well but say little about the optional notification pipe (0x83) and command pipe (0x04). No case opens a device that has just one of them, the packet sizes reported for the OUT pipes go unchecked, and nothing is written to 0x04. Bulk writes whose length does not fill whole packets are also not checked for a stray zero-length packet. Please cover these cases, including that a stall, a one-off read failure or a blocked write on one pipe leaves its neighbour working. Existing checks must stay as strict as they are.

The link uses four bulk pipes, and two of them are optional: 0x83 for notifications and 0x04 for command lines. A mistake there is easy to miss, because a device without them still opens and still moves data. I want the tests to treat the optional pipes as seriously as 0x82 and 0x01, both when the device is opened and when bytes move.

The open test is table driven. Its `Case` has a name, the endpoints, the expected message and the two flags `notify` and `command`, and the loop compares the flags with `HasNotifyPipe` and `HasCommandPipe`. A device where both flags have the same value cannot reveal that they are swapped, or that one is derived from the other. Only a device with exactly one optional pipe separates them, so I add one such row for each pipe.

The same table has a quieter gap. The interrupt row gives the OUT pipe 0x01 a packet size of 512, yet the loop never compares a packet size. `TWinUSBDevice` carries `DataOutPacketSize` and `CommandOutPacketSize`, both defaulting to 64. Today that row passes even if the open step ignores the 512 and leaves the default. With the new comparison it expects 512 for the data pipe and fails if 64 comes back.

I give the two expected sizes default values of 64 in `Case`, so the rows whose OUT pipes use 64-byte packets, or whose open fails, need no change. The interrupt row states 512 for the data pipe. The row with only a command pipe uses 64 on 0x01 and 512 on 0x04, because unequal values also catch the two fields being exchanged. I have not seen the assignment inside the open function, but the field names and the endpoint's `maxPacketSize` leave little room for another meaning.

The packet size matters because it decides when a bulk write needs a closing zero-length packet. The documented rule is that a complete write whose length is a multiple of the packet size is closed this way. The present transmit test sends 200000 bytes, which split into three pieces of 65536 and one of 3392. As its comment says, every piece fills whole 64-byte packets, so that item shows only the positive half of the rule.

A transmit function that always appended a zero-length packet would satisfy the 200000-byte item. The new table sends 65 bytes at a packet size of 64. Since 65 leaves a remainder of 1, the expected list of transfers is just 65, while the faulty function would record 65 and then 0. The neighbouring case of 64 bytes at 64 expects 64 followed by 0, so both sides of the boundary are pinned.

The size argument itself also needs a check. Sending 64 bytes with a packet size of 512 expects a single transfer of 64, whereas code with a fixed 64 would add the closing packet. Sending 512 bytes at 512 expects 512 and then 0. Together with the 10-byte write, these five cases are small enough to read at a glance and need no long waits.

I run the five cases on both OUT pipes instead of writing a separate table for 0x04. `WinUSBTransmitItem` takes the pipe as a parameter, so the same expectations should hold for either. After each write I also check that the other OUT pipe received nothing. That catches a function that accepts the parameter but still writes to the data pipe, which a check of the return value alone would miss.

The next concern is isolation. The USB interface allows transfers on several threads at once, one pipe per thread, so a halted command pipe must not disturb data. The test stalls 0x04, sends a data item and expects it to arrive with no halt cleared on 0x04. It then writes to 0x04, and the halt is cleared once there and not at all on 0x01. The stalled bytes themselves are not delivered, which is the existing rule for a stalled write.

For a blocked data pipe I use a real second thread. It waits in a write that moves nothing, while the main thread sends a command line and expects it to arrive. The stop predicate of the data write sets `asked`, and the main thread waits for that before it sends. This avoids guessing with a sleep, and it also avoids setting `stop` before the data write has begun.

That thread needs some care. The lambda sets `asked` again when the write returns, so the waiting loop ends even if a future change stops consulting the predicate. I use only `EXPECT_` checks between starting and joining the thread, because an `ASSERT_` that returned early would destroy a joinable thread and terminate the process. The test puts no upper bound on the time, since arrival on the right pipe is what matters here.

On the IN side the notification pipe gets a matching test. Bytes are queued on both IN pipes and must come back from the pipe they were sent on. A stall on 0x83 then has to leave a data read working, and be cleared exactly once by the next read of 0x83. Finally, one injected `EIO` must surface as `TWinUSBReadEnd::Failed` with that code, after which both pipes deliver bytes again. I inject the fault on the read side because the contract there says plainly that a failing pipe sets the error code, while for writes it speaks only of failures the link must hear of.

The loop that fills `big` with `char(i * 7)` is useful in the new tests as well, so I move it into a small `Pattern` function beside `Never`. The bytes are identical: element 0 is 0, element 1 is 7, and the value wraps at 256. The 200000-byte item therefore sends and expects exactly what it does now. Comparing patterned bytes is stronger than comparing a repeated letter, because a shifted byte shows up.

I considered extending the existing transmit and read tests in place. Both finish with a device that has disappeared, and their steps depend on the records and faults left by earlier ones, so extra steps would make a failure harder to place. Separate tests with their own bus and device cost a few repeated opening lines and keep each subject readable. Nothing outside the tests has to change, since the simulated device already supports stalls, blocked writes and single failures per endpoint.

@@ -33,6 +33,14 @@
     QStringList out;
     for (const TFoundUSBDevice& f : found)
         out.append(QStringLiteral("%1=%2").arg(f.Path).arg(int(f.Type)));
+    return out;
+}
+
+// `size` bytes, each 7 more than the one before it (modulo 256).
+QByteArray Pattern(int size) {
+    QByteArray out(size, '\0');
+    for (int i = 0; i < size; ++i)
+        out[i] = char(i * 7);
     return out;
 }
 
@@ -107,6 +115,8 @@
         E endpoints;
         QString message; // empty: opens
         bool notify, command;
+        // Packet sizes reported for the OUT pipes; 64 also stands for a pipe that was not found.
+        int dataPacket = 64, commandPacket = 64;
     };
     // Bulk IN 0x81 and bulk OUT 0x02 are each rejected with their own text. An interrupt endpoint
     // at 0x81 is skipped, not rejected, so 0x82 and 0x01 still open the device.
@@ -121,7 +131,21 @@
          E{{0x82, platform::UsbBulk, 64}, {0x81, platform::UsbInterrupt, 8}, {0x01, platform::UsbBulk, 512}},
          {},
          false,
+         false,
+         512},
+        // Each optional pipe is found without the other, and each OUT pipe keeps its own packet size.
+        {"notify pipe only",
+         E{{0x82, platform::UsbBulk, 64}, {0x01, platform::UsbBulk, 64}, {0x83, platform::UsbBulk, 64}},
+         {},
+         true,
          false},
+        {"command pipe only",
+         E{{0x82, platform::UsbBulk, 64}, {0x01, platform::UsbBulk, 64}, {0x04, platform::UsbBulk, 512}},
+         {},
+         false,
+         true,
+         64,
+         512},
     };
     for (const Case& c : cases) {
         auto dev =
@@ -132,6 +156,8 @@
         EXPECT_EQ(r.Device.Device != nullptr, c.message.isEmpty()) << c.name;
         EXPECT_EQ(r.Device.HasNotifyPipe, c.notify) << c.name;
         EXPECT_EQ(r.Device.HasCommandPipe, c.command) << c.name;
+        EXPECT_EQ(r.Device.DataOutPacketSize, c.dataPacket) << c.name;
+        EXPECT_EQ(r.Device.CommandOutPacketSize, c.commandPacket) << c.name;
     }
 
     // A path not on the bus fails before the WinUSB step, with ENOENT kept as the code.
@@ -171,9 +197,7 @@
     EXPECT_EQ(dev->VendorRequests()[0].data, QByteArray("ABCDEFGH"));
 
     // 200 000 bytes go as 64 KiB chunks, each closed by a zero-length packet when it fills its packets.
-    QByteArray big(200000, 0);
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7);
+    const QByteArray big = Pattern(200000);
     // 200000 bytes split as 65536 × 3 plus 3392. Each piece, 3392 = 53 × 64 included, fills whole
     // 64-byte packets, so each is followed by a zero-length transfer.
     EXPECT_TRUE(WinUSBTransmitItem(h, PipeDataOut, 64, TTXItem{usb_no_command, 0, 0, big}, Never, code));
@@ -226,6 +250,80 @@
     EXPECT_EQ(code, ENODEV);
 }
 
+// A zero-length packet closes a write only when its length is a multiple of the given packet size,
+// on either OUT pipe. The other OUT pipe gets nothing.
+TEST(WinUSBPipes, OutPipesCloseOnlyWritesThatFillTheirPackets) {
+    SimUsbBus bus;
+    auto dev = peers::MakeWinUsbDevice(TavexPND);
+    TWinUSBOpenResult open = OpenWinUSBDevice(bus.Plug(dev));
+    ASSERT_TRUE(open.Device.Device);
+    platform::IUsbDevice& h = *open.Device.Device;
+    int code = 0;
+
+    struct Case {
+        int bytes;
+        uint16_t packet;
+        QList<int> transfers;
+    };
+    const std::vector<Case> cases = {
+        {10, 64, {10}}, {64, 64, {64, 0}}, {65, 64, {65}}, {64, 512, {64}}, {512, 512, {512, 0}}};
+    for (uint8_t pipe : {PipeDataOut, PipeCommandOut})
+        for (const Case& c : cases) {
+            const uint8_t other = pipe == PipeDataOut ? PipeCommandOut : PipeDataOut;
+            const TTXItem item{usb_no_command, 0, 0, Pattern(c.bytes)};
+            dev->ClearRecords();
+            EXPECT_TRUE(WinUSBTransmitItem(h, pipe, c.packet, item, Never, code));
+            EXPECT_EQ(dev->Received(pipe), item.RawData) << int(pipe) << ": " << c.bytes;
+            EXPECT_EQ(dev->TransferSizes(pipe), c.transfers) << int(pipe) << ": " << c.bytes;
+            EXPECT_TRUE(dev->Received(other).isEmpty()) << int(pipe) << ": " << c.bytes;
+        }
+}
+
+TEST(WinUSBPipes, CommandAndDataPipesDoNotHoldEachOther) {
+    SimUsbBus bus;
+    auto dev = peers::MakeWinUsbDevice(TavexPND);
+    TWinUSBOpenResult open = OpenWinUSBDevice(bus.Plug(dev));
+    ASSERT_TRUE(open.Device.Device);
+    platform::IUsbDevice& h = *open.Device.Device;
+    int code = 0;
+    const TTXItem data{usb_no_command, 0, 0, Pattern(100)};
+    const TTXItem line{usb_no_command, 0, 0, QByteArray(10, 'c')};
+
+    // With the command pipe halted, data still goes out. Only the write on the command pipe clears
+    // the halt, and its bytes are lost with the stall.
+    dev->Stall(PipeCommandOut);
+    EXPECT_TRUE(WinUSBTransmitItem(h, PipeDataOut, 64, data, Never, code));
+    EXPECT_EQ(dev->Received(PipeDataOut), data.RawData);
+    EXPECT_EQ(dev->ClearHaltCount(PipeCommandOut), 0);
+    EXPECT_TRUE(WinUSBTransmitItem(h, PipeCommandOut, 64, line, Never, code));
+    EXPECT_EQ(dev->ClearHaltCount(PipeCommandOut), 1);
+    EXPECT_EQ(dev->ClearHaltCount(PipeDataOut), 0);
+    EXPECT_TRUE(dev->Received(PipeCommandOut).isEmpty());
+
+    // A command line goes out while another thread waits in a data write that moves nothing.
+    dev->SetWritesBlocked(PipeDataOut, true);
+    std::atomic<bool> asked{false}, stop{false};
+    bool dataResult = false;
+    int dataCode = 0;
+    std::thread dataWriter([&] {
+        const auto stopAsked = [&] {
+            asked = true;
+            return stop.load();
+        };
+        dataResult = WinUSBTransmitItem(h, PipeDataOut, 64, data, stopAsked, dataCode);
+        asked = true; // the wait below ends even if the predicate was not called
+    });
+    while (!asked)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WinUSBTransmitItem(h, PipeCommandOut, 64, line, Never, code));
+    EXPECT_EQ(dev->Received(PipeCommandOut), line.RawData);
+    stop = true;
+    dataWriter.join();
+    EXPECT_TRUE(dataResult);
+    // Still only the data sent before the pipe was blocked.
+    EXPECT_EQ(dev->Received(PipeDataOut), data.RawData);
+}
+
 TEST(WinUSBPipes, ReadBlockKeepsBytesEndsOnRequestAndReportsFailure) {
     SimUsbBus bus;
     auto dev = peers::MakeWinUsbDevice(TavexPND);
@@ -266,6 +364,46 @@
     // Reading from a vanished device gives Failed with ENODEV.
     EXPECT_EQ(WinUSBReadBlock(h, PipeDataIn, buf, sizeof buf, len, Never, code), TWinUSBReadEnd::Failed);
     EXPECT_EQ(code, ENODEV);
+}
+
+TEST(WinUSBPipes, NotifyPipeFaultsLeaveTheDataPipeWorking) {
+    SimUsbBus bus;
+    auto dev = peers::MakeWinUsbDevice(TavexPND);
+    TWinUSBOpenResult open = OpenWinUSBDevice(bus.Plug(dev));
+    ASSERT_TRUE(open.Device.Device);
+    platform::IUsbDevice& h = *open.Device.Device;
+    char buf[WinUSBReadBlockSize];
+    int len = 0, code = 0;
+    // The bytes of one read, or nothing when it did not end with data.
+    const auto readFrom = [&](uint8_t pipe) {
+        const TWinUSBReadEnd end = WinUSBReadBlock(h, pipe, buf, sizeof buf, len, Never, code);
+        return end == TWinUSBReadEnd::Data ? QByteArray(buf, len) : QByteArray();
+    };
+
+    // Bytes come back from the pipe they were sent on.
+    dev->SendData("data");
+    dev->SendNotification("note");
+    EXPECT_EQ(readFrom(PipeNotifyIn), "note");
+    EXPECT_EQ(readFrom(PipeDataIn), "data");
+
+    // A halted notify pipe is cleared by its own read, not by a read of the data pipe.
+    dev->Stall(PipeNotifyIn);
+    dev->SendNotification("note 2");
+    dev->SendData("data 2");
+    EXPECT_EQ(readFrom(PipeDataIn), "data 2");
+    EXPECT_EQ(dev->ClearHaltCount(PipeNotifyIn), 0);
+    EXPECT_EQ(readFrom(PipeNotifyIn), "note 2");
+    EXPECT_EQ(dev->ClearHaltCount(PipeNotifyIn), 1);
+    EXPECT_EQ(dev->ClearHaltCount(PipeDataIn), 0);
+
+    // One failed notify read is reported with its code; both pipes deliver afterwards.
+    dev->FailNext(PipeNotifyIn, EIO);
+    EXPECT_EQ(WinUSBReadBlock(h, PipeNotifyIn, buf, sizeof buf, len, Never, code), TWinUSBReadEnd::Failed);
+    EXPECT_EQ(code, EIO);
+    dev->SendData("data 3");
+    dev->SendNotification("note 3");
+    EXPECT_EQ(readFrom(PipeDataIn), "data 3");
+    EXPECT_EQ(readFrom(PipeNotifyIn), "note 3");
 }
 
 TEST(UdevRules, CoverEveryUsbSerialIdAndVendor) {
